Text that does not fit its cell is handled unevenly in the list grids. Left-aligned text ends in "…", but centred text, such as a column heading, is clipped without a sign, and a cut heading has no tool tip. A body cell can also be shortened by one pixel's worth of text and still offer no tip.

Cut centred text should show "…" wherever the shared cell painting is used. Hovering a cut heading in the list grid should show the whole heading. Tips on body cells should appear whenever the painted text is shortened. Text that fits must look as it does today.

The need comes from two pieces of code that answer the same question separately. PaintContentCell decides whether a text fits its cell, and ShowCutTextTip decides whether a tip is due because the text did not fit. Each has its own arithmetic, and the two do not agree. The painter also leaves centred text out of its check, so headings miss the treatment that names and branches get.

For left-aligned text the painter computes the room as the cell width minus x minus 2, and it elides when the advance is larger than that. With the default offset of 5, the room is the width minus 7. ShowCutTextTip compares against the width minus 6. A text whose advance is exactly the width minus 6 is therefore elided on screen, while the tip code considers it whole.

In a cell 100 pixels wide the painter's room is 93. A text 94 pixels wide gets the "…", but the tip test asks whether 94 is greater than 94, so it calls hideText and the user cannot read the rest. A text 95 pixels wide gets both the "…" and the tip. The gap is a single pixel, but it is a direct result of keeping the same rule in two places.

For centred text the elision condition contains an explicit test that the alignment is not Center. The text goes to drawText in full, and the clip rectangle takes off whatever sticks out. HeaderXOffset returns 1 when the column is less than 3 pixels wider than the text, so a heading that is too long starts at pixel 1 and loses its end. Nothing tells the user that the word goes on, and for a centred number the remaining digits can pass for another value.

I put the rule into one helper, FitText, which takes the font metrics, the CellContent, the text and the cell width. It returns the text to draw, its starting offset and whether it was cut. The painter uses all three results in effect, since the text it draws already reflects the cut, and the tip code only needs the flag. Changing the 6 in ShowCutTextTip to 7 would repair the default offset, but it would leave two rules that can drift apart again, and it would ignore a cell whose x is not 5.

The room for centred text needs its own formula. Subtracting x and a margin as for left-aligned text would shorten headings that are completely visible today. HeaderXOffset leaves 1 pixel at the left in the tight case, so a text up to the width minus 1 ends exactly at the cell's right edge and loses nothing. FitText therefore uses the width minus 1 and elides only where the clip already takes pixels away.

Take a heading in a column 60 pixels wide. With an advance of 40 the offset is 10 before and after, and with an advance of 59 the offset is 1 and the text is still whole. With an advance of 75 the present code starts at 1 and the clip removes the last 16 pixels. Under the new rule the room is 59, the text is shortened to that room with an "…", and the offset is computed again from the shortened text. That last step matters, because the elided string can be some pixels narrower than the room and should still be centred.

In a very narrow column elidedText may leave little more than the "…" itself. Left-aligned text already behaves this way, and I prefer it to a single leading digit that looks like a complete value. The clip stays in place, so even an ellipsis that is wider than the cell cannot spill into the next one. Empty text does not reach the helper from the painter, because the check on c.text stays around it.

ShowCutTextTip serves more than one kind of model: the cell grid's delegate calls it as well. When the index belongs to a ViewGridModel with a view and a store, I take the CellContent from ViewCell, so the alignment and offset are the painter's own. For another model I use a default CellContent, which means left-aligned at offset 5. Its threshold moves from the width minus 6 to the width minus 7, which agrees with PaintContentCell at that offset. The worst outcome for a cell painted centred is a tip for a text that only just fits.

The loop over the lines of the display text stays, because the text may hold several lines and only the widest one matters. Each line now goes through FitText instead of being compared directly. The choice between showText and hideText moves into a small helper, since the header needs the same pair of calls. The function still returns true for a tool tip request on a valid index, so the default handling stays out of the way.

The header has no delegate, so helpEvent never covers it. Answering Qt::ToolTipRole from the model would be short, but the model does not know the section width or the header font, so it would show a tip over headings that are entirely visible. Overriding viewportEvent would need a new declaration in the class. An event filter on the header's viewport needs neither: it knows the widget and can be set up in the constructor.

The filter lets everything except QEvent::ToolTip through at once, which also keeps it harmless while the header is being destroyed. With no view or store it returns false and leaves the event to the header. Otherwise it finds the section with logicalIndexAt, asks ViewCell for row 0, and measures with the header's font metrics and the section's size. Right of the last section logicalIndexAt gives -1, and there I only clear an old tip. The filter is a child of the header, so its lifetime needs no further care, and it has no signals or slots, so it needs no Q_OBJECT.

PaintContentCell is also used by the cell grid for its cells and its header, so centred text that is clipped there gains the "…" too. That is intended, since the reason for a visible cut is the same in both grids. The tip on headings is tied to ViewGridHeader and to ViewGridModel, so it belongs to the list grid. Code that reads texts through data or headerData still gets full strings, because the shortening happens only while painting.

A test should pin the boundaries with widths derived from the font metrics, because Arial may be substituted on another machine. For a left-aligned cell at offset 5, a column as wide as the advance plus 7 should give no tip, and one pixel less should give one. For a heading, the advance plus 1 should give no tip and the advance itself should give one. Sending a QHelpEvent to the header's viewport and reading QToolTip::text() covers the filter, and a position beyond the last section should leave no tip.

@@ -4,6 +4,8 @@
  * coloured CellContent and paint it with PaintContentCell. Grid row 0 of the core is the header,
  * so model row r is grid row r + 1 throughout. The model holds only pointers to the view and
  * store, which is why SetView(nullptr, nullptr, 0) detaches it before they go away.
+ * FitText alone decides whether a text fits its cell: painting cuts by it, and the tool tips of
+ * the cells and of the header show the whole text by it.
  */
 #include "widgets/ViewGrid.h"
 
@@ -18,6 +20,38 @@
 
 // The low byte is red: 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
 QColor ColorOf(Integer bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// A text as it is drawn in a cell.
+struct FittedText {
+  QString text;      // ends in "…" when cut
+  int x = 0;         // offset from the cell's left edge
+  bool cut = false;  // the whole text did not fit
+};
+
+// Fits text into a cell of the given width, placed by the alignment and offset of c.
+FittedText FitText(const QFontMetrics& fm, const CellContent& c, const QString& text, int width) {
+  const bool centred = c.align == CellAlign::Center;
+  // Centred text may reach the right edge, since HeaderXOffset leaves 1 px at the left when it is
+  // tight; every other alignment starts at c.x and keeps 2 px free at the right.
+  const int room = centred ? width - 1 : width - c.x - 2;
+  FittedText fit{text, c.x, fm.horizontalAdvance(text) > room};
+  if (fit.cut) fit.text = fm.elidedText(text, Qt::ElideRight, room);
+  // The offset follows the text that is drawn, so a shortened text is centred too.
+  if (centred) fit.x = HeaderXOffset(width, fm.horizontalAdvance(fit.text));
+  return fit;
+}
+
+// The tip stays while the pointer is inside rect (in widget's coordinates).
+void ShowTipIfCut(const QPoint& globalPos, const QString& text, bool cut, QWidget* widget, const QRect& rect) {
+  if (cut)
+    QToolTip::showText(globalPos, text, widget, rect);
+  else
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 ViewGridModel::ViewGridModel(QObject* parent, const TViewObj* view, const TIOObj* io, int columns)
     : QAbstractTableModel(parent), view_(view), io_(io), columns_(columns) {}
@@ -60,16 +94,12 @@
   if (!c.text.empty()) {
     p->setPen(ColorOf(c.fore));
     const QFontMetrics fm = p->fontMetrics();
-    QString text = Q(c.text);
-    // Centred text takes its offset from HeaderXOffset; every other alignment uses c.x as given.
-    const int x = c.align == CellAlign::Center ? HeaderXOffset(rect.width(), fm.horizontalAdvance(text)) : c.x;
-    // A long name or branch is cut visibly, not silently; the tool tip holds the rest.
-    if (const int room = rect.width() - x - 2; c.align != CellAlign::Center && fm.horizontalAdvance(text) > room)
-      text = fm.elidedText(text, Qt::ElideRight, room);
+    // A long name, branch or heading is cut visibly, not silently.
+    const FittedText fit = FitText(fm, c, Q(c.text), rect.width());
     // The clip keeps text from spilling into the next cell.
     p->setClipRect(rect);
     // c.y plus the ascent gives the baseline, so c.y is the top of the text.
-    p->drawText(rect.left() + x, rect.top() + c.y + fm.ascent(), text);
+    p->drawText(rect.left() + fit.x, rect.top() + c.y + fm.ascent(), fit.text);
   }
   p->restore();
 }
@@ -78,19 +108,54 @@
                     const QModelIndex& index) {
   if (!e || e->type() != QEvent::ToolTip || !view || !index.isValid()) return false;
   const QString text = index.data(Qt::DisplayRole).toString();
+  // A view's cell is measured where ViewCell places it; a cell of another model counts as
+  // left-aligned at the default offset.
+  CellContent cell;
+  if (const auto* m = qobject_cast<const ViewGridModel*>(index.model()); m && m->View() && m->Store())
+    cell = ViewCell(*m->View(), *m->Store(), index.row() + 1, index.column(), false, false);
   const QFontMetrics fm(option.font);
   bool cut = false;
-  // Display text may hold several lines; the text counts as cut when any single line is wider than
-  // the cell less 6 px.
-  for (const QString& line : text.split('\n')) cut = cut || fm.horizontalAdvance(line) > option.rect.width() - 6;
-  if (cut)
-    QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
-  else
-    QToolTip::hideText();
+  // Display text may hold several lines; the text counts as cut when any single line does not fit.
+  for (const QString& line : text.split('\n')) cut = cut || FitText(fm, cell, line, option.rect.width()).cut;
+  ShowTipIfCut(e->globalPos(), text, cut, view->viewport(), option.rect);
   // True is returned even when no tip is shown, so the default tool-tip handling does not run;
   // hideText clears a tip left from another cell.
   return true;
 }
+
+namespace {
+
+// The header's counterpart of ShowCutTextTip. A header has no delegate to ask, so this filter on
+// its viewport answers the tool tip requests before QHeaderView does.
+class HeaderTipFilter : public QObject {
+ public:
+  explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* m = qobject_cast<const ViewGridModel*>(header_->model());
+    if (!m || !m->View() || !m->Store()) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int section = header_->logicalIndexAt(help->pos());
+    // Right of the last section there is no text, only perhaps a tip left from a section.
+    if (section < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const CellContent c = ViewCell(*m->View(), *m->Store(), 0, section, false, false);
+    const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    const QString text = Q(c.text);
+    const bool cut = FitText(header_->fontMetrics(), c, text, rect.width()).cut;
+    ShowTipIfCut(help->globalPos(), text, cut, header_->viewport(), rect);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 void ViewGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const ViewGridModel*>(index.model());
@@ -117,6 +182,8 @@
 ViewGridHeader::ViewGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setHighlightSections(false);
+  // The header owns the filter; tool tip requests arrive at the viewport.
+  viewport()->installEventFilter(new HeaderTipFilter(this));
 }
 
 void ViewGridHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const {
